The results list benchmark prints its timings, row counts and memory peaks as text and keeps nothing. To see whether a change made the list slower, someone has to set two printouts side by side and work out the differences by hand.

Let a run keep its figures in a file with `--save FILE`, and let a later run show its own figures beside those with `--compare FILE`, including the percentage change. Figures from a run with another row count or hand-over size must be refused before the work starts. The present report and the `[rows] [batch]` arguments stay as they are.

The benchmark takes two positional numbers, `rows` and `batch`, falls back to 10000 and 200, and reports through `std::printf`. Each measured value goes into a format string and is gone once the run ends. The peak memory of the full list is even read inside the `printf` call that shows it, so no variable ever holds it.

That is enough to look at one run. The usual question for a benchmark is whether the list became slower since an earlier build, though, and here the program gives no help. The reader has to match about thirty numbers by label across two terminal outputs and divide them by hand. The cause is simply that no figure outlives the run.

I want two separate options, not a single file that is compared and then overwritten. With one file, the first comparison would destroy the baseline, and a series of small slowdowns would each look harmless next to the run just before. With `--save` and `--compare` apart, one baseline can serve many runs. Giving both options the same path still works, because the earlier figures are loaded into memory at the start and the file is written at the end.

I also considered turning the report itself into a machine-readable format, or parsing the printed text back. The first would change what people read today. The second would depend on column padding, and some values carry no label of their own: a `(longest page ...)` value, for instance, sits in brackets on another value's line. So the print calls keep their texts, and next to them each figure is recorded under a name of its own, such as "scroll end to end, longest page".

A small `Figures` struct holds the run's `rows` and `batch` and a list of name, value and unit. The names have to be unique, since the comparison looks figures up by name. For the sorts I build the name from `kKeys[key]` and the direction, which gives "sort by Size ascending (first)" and "sort by Size descending". The sorts that start with no details fetched get "sort by Size nothing fetched yet" and the same name followed by ", longest step", so they do not collide with the earlier passes.

The file is plain text: a header line with the program's name, the row count and the hand-over size, then one line per figure with value, unit and name separated by tabs. The name comes last because it contains spaces and commas. A person can read the file, and the loader stays short.

The decimal separator needs attention. `QApplication` sets the C locale from the environment on Unix, so `printf` may write a decimal comma after that point. A file written with `printf` under one locale could then be misread under another. C++ file and string streams use the C++ global locale, which stays classic unless someone replaces it, so I write and read the file with streams. I also raise the output precision to 10 digits, because the default of six would store a peak of 1234567 kB as 1.23457e+06.

Comparing runs of different size would produce impressive and meaningless percentages. A fill of 20000 rows is naturally slower than one of 10000. The header therefore records both numbers, and a mismatch ends the program with a message and status 1. This check belongs at the very start, before the temporary folder is made, so that nobody waits through a whole run to learn that the baseline does not fit. An unreadable or malformed baseline is refused at the same point.

Argument handling has to remain compatible. Today the first argument goes through `std::atoi` and `std::max(1, ...)` to become `rows`, the second becomes `batch`, and further ones have no effect on either. The new reader treats every word other than the two options in exactly that way, by its position. An invocation with `5000 100` gives 5000 rows in hand-overs of 100 both before and after. An invocation with `5000 100 --compare base.txt` gives the same two numbers today and drops the rest, whereas now it also loads `base.txt`. An option without a file name prints the usage line and returns 1.

The percentage needs a guard. When the hand-over size is at least the row count there is a single hand-over, so the "longest other" time of the fill probably stays at 0 in both runs, and dividing by it would print nan. `StatusKb` may also return a negative value if the peak memory field is missing. The comparison therefore shows a percentage only when the earlier value is above 0, and a dash otherwise. As an example, an earlier fill of 500.0 ms and a present one of 550.0 ms give +10.0%.

Figure names may change as the benchmark grows. A figure that the baseline lacks is shown with a dash in the earlier column, and one found only in the baseline is listed afterwards with a dash for the present run. Dropping either silently would hide that the two reports do not cover the same ground. An old baseline thus stays useful for the figures that still match.

I do not want the comparison to judge anything. Single-run timings vary with the machine's load, and a fixed threshold that turns a difference into a failing exit status would be wrong on some machines. So a slower run still returns 0. A failed write of the `--save` file is different, because the user asked for something that did not happen. That returns 1, but only after the temporary folder has been removed.

The recording itself must not disturb the measurements. In the sort loop, the elapsed time is already in `ms` when the figure is added, and in the sorts from nothing `sorted_ms` and `stall` are final too. The full list's peak memory is now read into `full_peak_kb` just before its line is printed, and that one value goes both to the report and to the file. The recorded strings take a few kilobytes, which is negligible beside a window with thousands of rows.

A check of this should run with a small row count and `--save`, then run again with `--compare` on that file, and confirm that no figure has a dash in the earlier or present column. It should also confirm that another `batch` is refused with status 1, that a missing baseline is refused the same way, and that a run without either option prints the report with no comparison after it. The comment at the top that describes the command line has to mention both options as well, since that is where a user looks first.

@@ -8,10 +8,16 @@
 // and the peak memory of the process beside that of the window with an
 // empty list.
 //
-//   build/bin/ui_results_bench [rows] [batch]
+//   build/bin/ui_results_bench [rows] [batch] [--save FILE] [--compare FILE]
 //
 // rows defaults to 10000 and batch (rows per hand-over) to 200. The files
 // live in a temporary folder mapped as drive B:, removed at the end.
+//
+// --save keeps the figures of the run in FILE (text, one figure a line);
+// --compare prints them beside those an earlier run saved, with the change in
+// percent. Only runs with the same rows and batch can be compared: any other
+// FILE is refused before the run starts. Both may name the same file, which
+// is read first and rewritten at the end.
 #include <QApplication>
 #include <QScrollBar>
 #include <fcntl.h>
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +99,94 @@
   }
 };
 
+// The first word of a file of saved figures.
+constexpr char kFiguresHeader[] = "ui_results_bench";
+
+// One measured value of the report. Runs are compared by name, so each name
+// is used once in a run.
+struct Figure {
+  std::string name;
+  double value = 0;
+  std::string unit;
+};
+
+// The figures of one run and what it was run with. The file has a header
+// line (kFiguresHeader, rows, batch) and then value, unit and name of each
+// figure, separated by tabs. It is written and read with streams, not printf:
+// QApplication sets the C locale, which may have a decimal comma.
+struct Figures {
+  int rows = 0;
+  int batch = 0;
+  std::vector<Figure> list;
+
+  void Add(const std::string& name, double value, const std::string& unit) {
+    list.push_back({name, value, unit});
+  }
+
+  // Null when the run has no figure of that name.
+  const Figure* Find(const std::string& name) const {
+    for (const Figure& figure : list)
+      if (figure.name == name) return &figure;
+    return nullptr;
+  }
+
+  // False when the file could not be written.
+  bool Save(const std::string& path) const {
+    std::ofstream out(path);
+    out.precision(10);  // peak memory in kB may have more than six digits
+    out << kFiguresHeader << ' ' << rows << ' ' << batch << '\n';
+    for (const Figure& figure : list)
+      out << figure.value << '\t' << figure.unit << '\t' << figure.name << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  // False when the file cannot be read or is not one that Save wrote.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    std::istringstream header(line);
+    std::string program;
+    if (!(header >> program >> rows >> batch) || program != kFiguresHeader) return false;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Figure figure;
+      if (!(fields >> figure.value) || fields.get() != '\t' ||
+          !std::getline(fields, figure.unit, '\t') || !std::getline(fields, figure.name))
+        return false;
+      list.push_back(figure);
+    }
+    return true;
+  }
+};
+
+// Prints the figures of this run beside the earlier ones. A figure only one
+// of the runs has gets a dash for the other; the change is a dash when there
+// is no earlier value above 0 to take it from.
+void PrintComparison(const Figures& now, const Figures& earlier, const std::string& path) {
+  std::printf("\ncompared with %s\n", path.c_str());
+  std::printf("%-48s %12s %12s %9s\n", "", "earlier", "now", "change");
+  for (const Figure& figure : now.list) {
+    const Figure* before = earlier.Find(figure.name);
+    if (!before) {
+      std::printf("%-48s %12s %12.1f %9s  %s\n", figure.name.c_str(), "-", figure.value, "-",
+                  figure.unit.c_str());
+    } else if (before->value > 0) {
+      std::printf("%-48s %12.1f %12.1f %+8.1f%%  %s\n", figure.name.c_str(), before->value,
+                  figure.value, 100 * (figure.value - before->value) / before->value,
+                  figure.unit.c_str());
+    } else {
+      std::printf("%-48s %12.1f %12.1f %9s  %s\n", figure.name.c_str(), before->value,
+                  figure.value, "-", figure.unit.c_str());
+    }
+  }
+  for (const Figure& figure : earlier.list)
+    if (!now.Find(figure.name))
+      std::printf("%-48s %12.1f %12s %9s  %s\n", figure.name.c_str(), figure.value, "-", "-",
+                  figure.unit.c_str());
+}
+
 int FetchedRows(const quindelo::ui::ResultsModel& model) {
   int fetched = 0;
   for (int row = 0; row < model.RowCount(); ++row) fetched += model.RowRecord(row)->size_fetched();
@@ -115,11 +210,63 @@
   return step;
 }
 
+struct Arguments {
+  int rows = 10000;
+  int batch = 200;
+  std::string save_path;     // empty: the figures are not saved
+  std::string compare_path;  // empty: nothing to compare with
+};
+
+// The options may stand anywhere; the other words are rows and batch in that
+// order. False when an option lacks its file name.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--save" || word == "--compare") {
+      if (i + 1 >= argc || !*argv[i + 1]) return false;
+      (word == "--save" ? arguments->save_path : arguments->compare_path) = argv[++i];
+      continue;
+    }
+    const int number = std::max(1, std::atoi(argv[i]));
+    if (position == 0)
+      arguments->rows = number;
+    else if (position == 1)
+      arguments->batch = number;
+    ++position;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-  const int batch = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr,
+                 "usage: ui_results_bench [rows] [batch] [--save FILE] [--compare FILE]\n");
+    return 1;
+  }
+  const int rows = arguments.rows;
+  const int batch = arguments.batch;
+
+  // The earlier figures are read now, so that a file that does not fit is
+  // refused before the long run and not after it.
+  Figures earlier;
+  if (!arguments.compare_path.empty()) {
+    if (!earlier.Load(arguments.compare_path)) {
+      std::fprintf(stderr, "%s: no saved figures\n", arguments.compare_path.c_str());
+      return 1;
+    }
+    if (earlier.rows != rows || earlier.batch != batch) {
+      std::fprintf(stderr, "%s: saved with rows %d and batch %d, this run has %d and %d\n",
+                   arguments.compare_path.c_str(), earlier.rows, earlier.batch, rows, batch);
+      return 1;
+    }
+  }
+  Figures figures;
+  figures.rows = rows;
+  figures.batch = batch;
 
   char pattern[] = "/tmp/quindelo-ui-bench-XXXXXX";
   const char* made = mkdtemp(pattern);
@@ -191,6 +338,13 @@
   std::printf("%-34s %10.1f ms  (longest page %.1f ms)\n", "scroll end to end", scroll.total_ms,
               scroll.longest_ms);
   std::printf("%-34s %10d\n", "rows with details after scroll", fetched_after_scroll);
+  figures.Add("fill", fill.total_ms, "ms");
+  figures.Add("fill, first hand-over", fill.first_ms, "ms");
+  figures.Add("fill, longest other hand-over", fill.longest_ms, "ms");
+  figures.Add("rows with details after fill", fetched_after_fill, "rows");
+  figures.Add("scroll end to end", scroll.total_ms, "ms");
+  figures.Add("scroll end to end, longest page", scroll.longest_ms, "ms");
+  figures.Add("rows with details after scroll", fetched_after_scroll, "rows");
 
   double longest = std::max({fill.first_ms, fill.longest_ms, scroll.first_ms, scroll.longest_ms});
   const char* const kKeys[] = {"Name", "Folder", "Type", "Size", "Date"};
@@ -204,6 +358,9 @@
       longest = std::max(longest, ms);
       std::printf("sort by %-6s %-19s %10.1f ms\n", kKeys[key],
                   pass ? "descending" : "ascending (first)", ms);
+      figures.Add(std::string("sort by ") + kKeys[key] +
+                      (pass ? " descending" : " ascending (first)"),
+                  ms, "ms");
     }
   }
   const Step scroll_again = ScrollEndToEnd(&view);
@@ -214,7 +371,13 @@
   longest = std::max({longest, scroll_again.first_ms, scroll_again.longest_ms});
   std::printf("%-34s %10.1f ms\n", "longest window-thread step", longest);
   std::printf("%-34s %10ld kB\n", "peak memory, empty list", empty_peak_kb);
-  std::printf("%-34s %10ld kB\n", "peak memory, full list", StatusKb("VmHWM"));
+  const long full_peak_kb = StatusKb("VmHWM");
+  std::printf("%-34s %10ld kB\n", "peak memory, full list", full_peak_kb);
+  figures.Add("scroll again", scroll_again.total_ms, "ms");
+  figures.Add("scroll again, longest page", scroll_again.longest_ms, "ms");
+  figures.Add("longest window-thread step", longest, "ms");
+  figures.Add("peak memory, empty list", static_cast<double>(empty_peak_kb), "kB");
+  figures.Add("peak memory, full list", static_cast<double>(full_peak_kb), "kB");
 
   // Sorting by a key whose details no record has yet: every file is looked
   // at once (a new result set for each key). The window thread's longest
@@ -260,11 +423,25 @@
     longest_sort_stall = std::max(longest_sort_stall, stall);
     std::printf("sort by %-6s %-19s %10.1f ms  (longest window-thread step %.1f ms)\n", kKeys[key],
                 "nothing fetched yet", sorted_ms, stall);
+    const std::string name = std::string("sort by ") + kKeys[key] + " nothing fetched yet";
+    figures.Add(name, sorted_ms, "ms");
+    figures.Add(name + ", longest step", stall, "ms");
   }
   std::printf("%-34s %10.1f ms\n", "longest step, sorts from nothing", longest_sort_stall);
-  std::printf("%-34s %10d\n", "distinct icons", view.results()->file_types()->IconCount());
+  const int icons = view.results()->file_types()->IconCount();
+  std::printf("%-34s %10d\n", "distinct icons", icons);
+  figures.Add("longest step, sorts from nothing", longest_sort_stall, "ms");
+  figures.Add("distinct icons", icons, "icons");
+
+  if (!arguments.compare_path.empty())
+    PrintComparison(figures, earlier, arguments.compare_path);
+  bool saved = true;
+  if (!arguments.save_path.empty() && !figures.Save(arguments.save_path)) {
+    std::fprintf(stderr, "%s: the figures could not be saved\n", arguments.save_path.c_str());
+    saved = false;
+  }
 
   view.results()->SetResultSet(nullptr);
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
